The recent-albums history can lose data without leaving any trace. When the five stored lists have different lengths they are all emptied, and an over-long history is cut, both silently. A saved value that will not read back as the same entries also goes unnoticed, as does an update at a position outside its list. Please make these four cases show up in the application's log, with the list sizes or position involved, and make recording an album traceable when debugging. Messages must not contain album directories or names, and the history's contents must stay as they are today.

The five lists of AlbumsRecents describe one album per position, and verifier enforces the minimum condition for that: equal lengths. When the lengths differ, it clears all five lists and returns false. That is a sensible reaction, because there is no safe way to guess which entry is missing, but the user then sees an empty history and nothing explains it. The sizes that would identify the bad list are known at that moment and are gone a line later.

The cause of such a mismatch probably lies in an earlier save, so a message in verifier alone describes only the symptom. The stored values are joined with "?", and splitting follows rules that do not give back every possible list. An entry that contains "?" becomes two entries. A final empty entry disappears, because "a?" splits into "a" only. At present sauver assigns the five joined strings and never checks whether they can be read back.

A concrete case shows the link. Suppose dir holds "/a?b" and "/c", while the other four lists hold two ordinary entries each. The joined directories are "/a?b?/c", which split into three entries. On the next load, verifier finds n equal to 3 against 2 for page, and everything is cleared. Today neither step says anything. With the new lines, the save warns that list dir of 2 entries reads back as 3, and the later load warns with dir 3, page 2, serie 2, nom 2 and icone 2.

For the save check, I split the joined text again with separer_liste and compare the result with the list that was joined. The obvious alternative is to search each entry for the separator, but that misses the empty last entry and copies the splitting rules into a second place. Comparing only the sizes is not enough either: the entries "a?b" and "" join to "a?b?", which splits into two entries, "a" and "b". The size is right and the content is wrong, so I compare whole lists. The cost is one extra split per list at save time, which is negligible for a history this short.

I only report the problem and do not repair it. Escaping the separator or refusing an entry would change what the settings hold, and existing settings have to stay readable. The joined string is therefore assigned exactly as before, whether or not the warning appears. The same holds in verifier: the lists are still cleared and false is still returned.

In charger, the cut to kMax entries runs for each list separately, after verifier has confirmed equal lengths. Since the lengths are equal at that point, testing dir.size() once decides for all five lists, so I can put the test next to the call to verifier and write one message instead of five. With 25 stored entries per list, the result is 20 entries per list as today, plus a line saying that the first 20 of 25 are kept. With exactly 20 entries, the comparison is false and nothing is written. This case gets the info level, because cutting an over-long history is the intended behaviour and not a fault.

In maj_liste_recente, an index other than -1 is used for removal only if it lies inside the list. Otherwise the removal is skipped but the value is still inserted at the front, so the list grows by one. With index 4 and a list of 2 entries, the result has 3 entries, now and afterwards. This can happen when a position found in one list is applied to a shorter one, so it means the lists were already out of step. I add a warning with the index and the size on that path, and leave the insertion alone.

Recording an album is ordinary activity, so noter gets debug messages only. One gives the position from which a known album moves to the front, and the other gives the number of entries once a new album is recorded. The value of search already separates the two cases. I use a logging category whose default threshold is info, so these two messages stay silent until someone enables debug output for that category, while the warnings and the info line appear by default.

An album directory is a path on the user's disk, and names can be just as personal, while logs are often passed on to others. The messages therefore carry only list names, sizes and positions. That is enough to tell which list is wrong and by how much. The category and the checking function sit in an unnamed namespace, because nothing outside this file needs them.

A test should pin down that results do not change: mismatched lists still end up empty, and 25 entries still become 20. On top of that, QTest::ignoreMessage can expect the warning for mismatched lengths, the one for an entry containing "?", and the one for a list whose last entry is empty. A save of ordinary entries should produce no warning. If any existing test treats unexpected warnings as failures while feeding uneven lists, it would need to expect the new message; I consider that unlikely, but it still has to be checked.

@@ -5,9 +5,33 @@
  */
 #include "desktop/recent_albums.h"
 
+#include <QLoggingCategory>
+
 #include "platform/joined_list.h"
 
 namespace mxz {
+
+namespace {
+
+// Debug messages are off unless the logging rules enable them. Messages give list names, sizes
+// and positions only: album directories and names are private to the user.
+Q_LOGGING_CATEGORY(lcRecents, "mxz.recents", QtInfoMsg)
+
+// Joins one list for the settings, and warns when the joined text does not split back into the
+// same entries: an entry holds the separator, or the last entry is empty. The text is returned
+// unchanged in either case; the next load may then find lists of different lengths.
+QString joindre_verifie(const char* nom_liste, const QStringList& liste)
+{
+    const QString texte = joindre_liste(liste);
+    const QStringList relue = separer_liste(texte);
+    if (relue != liste)
+        qCWarning(lcRecents) << "recent albums: list" << nom_liste << "of" << liste.size()
+                             << "entries does not read back the same, entries read:"
+                             << relue.size();
+    return texte;
+}
+
+} // namespace
 
 QStringList maj_liste_recente(int& index, bool search, const QString& value,
                               const QStringList& list)
@@ -17,6 +41,10 @@
         if (index != -1) {
             if (index >= 0 && index < res.size())
                 res.removeAt(index);
+            else
+                qCWarning(lcRecents) << "recent albums: position" << index
+                                     << "is outside a list of" << res.size()
+                                     << "entries, the value is added without replacing one";
             res.insert(0, value);
         } else {
             const int found = int(res.indexOf(value));
@@ -45,10 +73,13 @@
     serie = separer_liste(series);
     nom = separer_liste(noms);
     icone = separer_liste(icones);
-    if (verifier())
+    // Once verified, the five lists have the same length: the first one decides for all.
+    if (verifier() && dir.size() > kMax) {
+        qCInfo(lcRecents) << "recent albums: keeping the first" << kMax << "of" << dir.size()
+                          << "stored entries";
         for (QStringList* l : {&dir, &page, &serie, &nom, &icone})
-            if (l->size() > kMax)
-                l->erase(l->begin() + kMax, l->end());
+            l->erase(l->begin() + kMax, l->end());
+    }
 }
 
 bool AlbumsRecents::verifier()
@@ -56,6 +87,9 @@
     const qsizetype n = dir.size();
     if (page.size() == n && serie.size() == n && nom.size() == n && icone.size() == n)
         return true;
+    qCWarning(lcRecents) << "recent albums: list lengths differ, all entries dropped: dir" << n
+                         << "page" << page.size() << "serie" << serie.size() << "nom"
+                         << nom.size() << "icone" << icone.size();
     for (QStringList* l : {&dir, &page, &serie, &nom, &icone})
         l->clear();
     return false;
@@ -70,6 +104,10 @@
     // their entry at the same position moves to the front even when its value differs, such as a
     // new page number.
     const bool search = index != -1;
+    if (search)
+        qCDebug(lcRecents) << "recent albums: known album moves to the front from" << index;
+    else
+        qCDebug(lcRecents) << "recent albums: new album, entries now:" << dir.size();
     nom = maj_liste_recente(index, search, album_nom, nom);
     serie = maj_liste_recente(index, search, album_serie, serie);
     page = maj_liste_recente(index, search, QString::number(page_reprise), page);
@@ -79,11 +117,11 @@
 void AlbumsRecents::sauver(QString& dirs, QString& pages, QString& series, QString& noms,
                            QString& icones) const
 {
-    dirs = joindre_liste(dir);
-    pages = joindre_liste(page);
-    series = joindre_liste(serie);
-    noms = joindre_liste(nom);
-    icones = joindre_liste(icone);
+    dirs = joindre_verifie("dir", dir);
+    pages = joindre_verifie("page", page);
+    series = joindre_verifie("serie", serie);
+    noms = joindre_verifie("nom", nom);
+    icones = joindre_verifie("icone", icone);
 }
 
 } // namespace mxz
